The remote git runner tests read the results of the index listings and the final file stat without checking that those calls succeeded. The bare success checks also drop the error text. A failing call should end its test with that call's own error message, so the cause is clear.

In the index test, both `ls-files` comparisons apply `*` directly to the returned result, and the permission check applies `->` directly to what `base::Stat` returns. Those functions return a `base::Result`, which is probably `std::expected` or an alias of it. Dereferencing one that holds an error is undefined behaviour, so a failed call over ssh can crash the test binary or compare garbage. The `read-tree`, `update-index` and `fileChmod` checks do stop the test on failure, but they throw away the error that explains it.

I give each of these results a name, assert that it succeeded while streaming `error().Message()`, and only then read the value. The `blob` check in the same test already does this, so the style is settled. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would let the body go on to the dereference. Calling `value()` would avoid the undefined behaviour, but it would surface as an exception that says less than the git error. A `value_or("")` would turn a failed command into a misleading text mismatch.

Suppose `Git(loc(), "ls-files")` fails because the connection drops. At present the comparison with "a.txt\nd/ü.txt\n" dereferences an error. With the check in place, the test stops at `ASSERT_TRUE(own)` and prints the runner's message, which names the git arguments and the process error. When the same call succeeds, `*own` is compared with the same string as before. Likewise, a successful stat of a.txt still has to give 0700 after masking with 0777, while a failed one now reports its path and system error.

The expected values and the order of the git commands stay as they are, so the tests pin down the same behaviour. One consequence is that a failed listing ends the index test before the `base::Exists` check on the temporary index. That is acceptable, since the failure already reported is the one to look at first.

@@ -55,18 +55,24 @@
 
 TEST_F(RemoteGitRunnerTest, IndexFileAndInputOnTheHost) {
   std::string idx = loc(".git/index.pelko-0123456789abcdef");
-  ASSERT_TRUE(gitInput(loc(), std::nullopt, idx, {"read-tree", "HEAD"}));
+  auto tree = gitInput(loc(), std::nullopt, idx, {"read-tree", "HEAD"});
+  ASSERT_TRUE(tree) << tree.error().Message();
   auto blob = gitInput(loc(), std::string("remote text\n"), idx, {"hash-object", "-w", "--stdin"});
   ASSERT_TRUE(blob) << blob.error().Message();
   // The id is joined with commas into the --cacheinfo argument below, so the line end git prints
   // after it must go.
   std::string id(base::TrimSpace(*blob));
-  ASSERT_TRUE(gitInput(loc(), std::nullopt, idx,
-                       {"update-index", "--add", "--cacheinfo", "100644," + id + ",r.txt"}));
-  EXPECT_EQ(*gitInput(loc(), std::nullopt, idx, {"ls-files"}), "a.txt\nd/ü.txt\nr.txt\n");
+  auto added = gitInput(loc(), std::nullopt, idx,
+                        {"update-index", "--add", "--cacheinfo", "100644," + id + ",r.txt"});
+  ASSERT_TRUE(added) << added.error().Message();
+  auto listed = gitInput(loc(), std::nullopt, idx, {"ls-files"});
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(*listed, "a.txt\nd/ü.txt\nr.txt\n");
   // Without an index argument git reads the repository's own index, which must not have gained
   // r.txt.
-  EXPECT_EQ(*Git(loc(), "ls-files"), "a.txt\nd/ü.txt\n");
+  auto own = Git(loc(), "ls-files");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(*own, "a.txt\nd/ü.txt\n");
   EXPECT_TRUE(base::Exists(dir + "/.git/index.pelko-0123456789abcdef"));
 }
 
@@ -75,8 +81,11 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Message().find("Needed a single revision"), std::string::npos)
       << bad.error().Message();
-  ASSERT_TRUE(fileChmod(loc("a.txt"), 0700));
-  EXPECT_EQ(base::Stat(dir + "/a.txt")->mode & 0777, 0700u);
+  auto changed = fileChmod(loc("a.txt"), 0700);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  auto st = base::Stat(dir + "/a.txt");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->mode & 0777, 0700u);
 }
 
 }  // namespace
